The data item benchmarks time only how a tree of a million items is built and released. A download queue spends its life between those two moments: links learn their sizes, and every item keeps totals over its checked descendants, so each new size has to reach the ancestors. A slowdown there would not show in the figures today. Please have the benchmarks also report what it costs to change the sizes of the checked links in a standing tree of the same shape, with the plain tree beside it as the floor. The existing benchmarks should keep their names and counters.

The two registered benchmarks, BM_DataItemTree and BM_PlainTree, both go through MeasureTree, and the header comment says what they cover: building and releasing a tree of 1 M items, plus the heap it holds at its peak. The counters follow the same plan, ending with peak_MB and bytes_per_item. Nothing there reports the cost of changing an item once it sits in a finished tree.

That gap matters because of what CBaseDataItem promises. Every item keeps, for both sizes, a total over its checked children and one over its checked descendants, and SetSize carries a change to those totals at once. It also takes the process-wide item lock. So a size change on a link costs more than one store, and it happens once per link while a job is running. If that path became slower, build_ms and release_ms would probably hardly move.

The obvious place for a new figure is a third phase in MeasureTree, between build and release. I decide against it. Collecting the links and touching them just before the release would change what is in the cache when the release starts, so release_ms would no longer be comparable with earlier values. Separate benchmarks leave BM_DataItemTree and BM_PlainTree as they are, and they need only one build for all their rounds.

The new helper, MeasureResize, therefore builds one tree, finds the links to change, and then times nothing but the changes. The build, the search for the links and the release stay outside the state loop. Finding the links beforehand matters for the item tree in particular, because GetChild probably takes the same item lock as SetSize. Calling it inside the loop would mix the cost of a lookup into a figure that is meant for the change alone.

Only checked links are resized. An unchecked link contributes nothing to the checked totals, so resizing it has nothing to carry, and including it would blur the cost I am after. The build checks every second link starting with the first, which gives 500 of the 999 links on each page and 500,000 in the whole tree. The plain nodes have no check mark, so the plain benchmark takes the links at the same positions, and both loops make the same number of changes.

SetSize changes nothing when the new value equals the old one, so a fixed size would measure the carrying in the first round and an early return in all the later ones. The rounds therefore alternate between 1 << 20 and 1 << 21. Neither value lies in the range of 1000 to 1998 that the build hands out, so the first round is a real change for every link as well.

Take the first link of a page, whose size is 1000 after the build. At present no benchmark changes it before the release. With the new loop, round one sets it to 1048576 and a difference of 1047576 travels to the page and the root. Round two sets it to 2097152 and carries 1048576, and round three returns to 1048576 and carries the same amount with a negative sign. For the item tree, the checked total at the root is 500,000 times 1048576 after round one, which is 524,288,000,000 and fits easily in an int64_t.

The plain tree needs an equivalent of the carrying, or it would not be a floor for this work. I let it add the difference to size[0] of each ancestor, which it reaches through the parent pointer. Pages and the root have no size of their own there, so the field is free, and CPlainNode stays the same size. A separate total field would raise bytes_per_item for BM_PlainTree and spoil the memory comparison. Since size[0] starts at -1, the plain root ends up with the sum of the changes less 1 rather than a true total, which is harmless for timing and deserves a comment.

Each round also reads the total at the root inside the timed part and passes it to DoNotOptimize. This keeps the result in use, and it keeps the figure honest if the carrying is ever deferred until someone asks for the total, because the read would then pay for it. BM_DataItemTree already reads GetCheckedDescendantsTotal in the same way before it releases its root.

The changes for the plain tree are passed as a lambda rather than as a named function. A function name would arrive in the template as a pointer, and an indirect call per link could weigh noticeably against a few additions. With a lambda the compiler can inline the body easily, so the floor stays low. The item tree gets the same treatment for symmetry.

For the report, the time column gives the length of a round in milliseconds, and SetItemsProcessed adds a rate of links resized per second, from which the cost of one change follows. The manual clock of MeasureTree is not needed here, since each round has a single phase that the library times by itself. I fix the count at 20 iterations. Left to choose its own count, the library could run the function several times to settle on one and rebuild the million items each time.

The header comment needs care, because it speaks of the first build of each benchmark and of first_build_ms, which the resize benchmarks do not report. I narrow that sentence to the build and release pair and describe the new pair after it. This is a benchmark, so no unit test belongs to it. What is worth confirming on a run is that all four benchmarks appear, that the two old ones keep their counters, and that the item tree's resize rate lies below that of the plain tree.

@@ -1,9 +1,14 @@
 // Building and releasing a tree of 1 M data items (1000 pages of 999 links under one root, each
 // page's links added in one AddChildren call as the walker does), beside a plain tree of the
 // same shape (parent pointer, child vector, two sizes) as the floor. Reports the time of each
-// phase and the heap the tree holds at its peak. The first build of each benchmark also pays for
-// the fresh pages it touches (first_build_ms); freed memory is then kept for later rounds, so
+// phase and the heap the tree holds at its peak. The first build of each of these two also pays
+// for the fresh pages it touches (first_build_ms); freed memory is then kept for later rounds, so
 // build_ms is the cost of the tree itself.
+//
+// The resize benchmarks keep one such tree standing and give every checked link a new size in
+// each round, as when downloads learn their sizes: the cost of carrying a change to the page and
+// the root, beside the same carrying in the plain tree. Their time is that of one round, and
+// items_per_second counts the links resized.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,6 +24,10 @@
 constexpr int kPages = 1000;
 constexpr int kLinksPerPage = 999; // with the pages and the root: 1,000,001 items
 constexpr double kItems = kPages * (kLinksPerPage + 1) + 1;
+constexpr int kCheckedPerPage = (kLinksPerPage + 1) / 2; // every second link, from the first on
+// The sizes that the resize rounds alternate between, so that each round changes every link. The
+// builds give links 1000 to 1998, so this holds for the first round too.
+constexpr int64_t kResizedTo[2] = {1 << 20, 1 << 21};
 
 size_t HeapInUse() {
     return mallinfo2().uordblks;
@@ -56,6 +65,28 @@
     state.counters["bytes_per_item"] = static_cast<double>(peak) / kItems;
 }
 
+// Times giving every checked link of one standing tree a new size, once per round. `find`
+// appends those links in tree order, `resize` sets the size of one and carries the difference
+// to its ancestors, `total` reads what has arrived at the root. Building the tree, finding the
+// links and releasing the tree are not timed.
+template <typename Build, typename Find, typename Resize, typename Total, typename Release>
+void MeasureResize(benchmark::State& state, Build build, Find find, Resize resize, Total total,
+                   Release release) {
+    auto* root = build();
+    std::vector<decltype(root)> links;
+    links.reserve(static_cast<size_t>(kPages) * kCheckedPerPage);
+    find(root, links);
+    int round = 0;
+    for (auto _ : state) {
+        const int64_t size = kResizedTo[round++ % 2];
+        for (auto* link : links)
+            resize(link, size);
+        benchmark::DoNotOptimize(total(root));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(links.size()));
+    release(root);
+}
+
 tollaven::CBaseDataItem* BuildItemTree() {
     using tollaven::CBaseDataItem;
     auto* root = new CBaseDataItem();
@@ -81,6 +112,22 @@
         benchmark::DoNotOptimize(root->GetCheckedDescendantsTotal(0));
         root->Release();
     });
+}
+
+void BM_DataItemResize(benchmark::State& state) {
+    using tollaven::CBaseDataItem;
+    MeasureResize(
+        state, BuildItemTree,
+        [](CBaseDataItem* root, std::vector<CBaseDataItem*>& links) {
+            for (int page = 0; page < kPages; ++page) {
+                CBaseDataItem* node = root->GetChild(page, false);
+                for (int i = 0; i < kLinksPerPage; i += 2)
+                    links.push_back(node->GetChild(i, false));
+            }
+        },
+        [](CBaseDataItem* link, int64_t size) { link->SetSize(size, 0); },
+        [](CBaseDataItem* root) { return root->GetCheckedDescendantsTotal(0); },
+        [](CBaseDataItem* root) { root->Release(); });
 }
 
 struct CPlainNode {
@@ -120,7 +167,29 @@
     MeasureTree(state, BuildPlainTree, DeletePlainTree);
 }
 
+// Plain links have no check mark: those at the places of the checked items are resized. Pages and
+// the root have no size of their own, so their size[0] takes the sum of the changes (from -1).
+void BM_PlainResize(benchmark::State& state) {
+    MeasureResize(
+        state, BuildPlainTree,
+        [](CPlainNode* root, std::vector<CPlainNode*>& links) {
+            for (CPlainNode* node : root->children) {
+                for (int i = 0; i < kLinksPerPage; i += 2)
+                    links.push_back(node->children[i]);
+            }
+        },
+        [](CPlainNode* link, int64_t size) {
+            const int64_t difference = size - link->size[0];
+            link->size[0] = size;
+            for (CPlainNode* node = link->parent; node != nullptr; node = node->parent)
+                node->size[0] += difference;
+        },
+        [](CPlainNode* root) { return root->size[0]; }, DeletePlainTree);
+}
+
 } // namespace
 
 BENCHMARK(BM_DataItemTree)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_PlainTree)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_DataItemResize)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlainResize)->Unit(benchmark::kMillisecond)->Iterations(20);
